When EditPane keeps the 16:9 shape in a widget of another shape, the video screen is drawn with margins around it, but mouse selection ignores those margins. A drag over the caption is then taken for another part of the screen. The selection can be dropped, or getSelection can report columns or rows that the user never marked. The selection should match what lies under the mouse, its yellow frame should still appear where the user dragged, and a drag that begins in the left or top margin should still count. Panes without margins must behave as today.

EditPane works in two coordinate systems. Positions, sizes and the selection are kept in screen pixels, while painting and mouse events use widget pixels. The two scales connect the systems only as far as size is concerned. As soon as fitScreenAspect leaves a margin, the origins differ as well, because paintEvent computes areaX and areaY to centre the 16:9 area in the widget. The mouse handlers know nothing of that corner.

The cause stands in mousePressEvent and trackSelectionEnd. Both divide the raw event position by scaleX or scaleY and round the result. That is right only if the screen begins at widget position (0, 0). In a letterboxed pane every vertical position comes out too large by the top margin divided by scaleY, and in a pane with side margins the same happens horizontally.

The mistake is easy to miss because the yellow frame makes the opposite mistake. The drawRect call for the selection multiplies the start by the scales and does not add areaX or areaY, so the frame appears exactly under the mouse. The user sees a correct rectangle while the stored coordinates are wrong. Painting and input therefore have to change together: correcting just the handlers would move the frame away from the cursor.

A concrete case is a widget 640 wide and 480 high with the default 1920 by 1080 screen. The fitted height is (9 * 640 + 8) / 16, which is 360, so areaY is 60 and areaX is 0. Both scales are one third. Take a caption 100 lines high at screen row 840 with no crop margin. If it is shifted by the area's corner like the rest of the picture, which is probably so, it starts at widget row 340.

Suppose the user drags from widget row 345 to row 365, well inside that caption. Today these rows become 1035 and 1095, although the caption ends at row 939. The declaration of fitSelection says that a selection missing the caption is dropped, so the user gets nothing. With the corner subtracted, the rows are 855 and 915, which are rows 15 and 75 relative to the caption's top, and that is what the user marked.

The opposite error is worse, because it looks like success. A drag from widget row 290 to row 330 lies entirely above the caption in the same pane. Today it becomes 870 to 990, which overlaps the caption, so fitting trims it to 870 to 939 and reports rows 30 to 99. After the change the drag is 690 to 810 and misses the caption, as it should. The owning dialog reads getSelection, so at present it can receive a region nobody chose.

To subtract the corner, the handlers need to know the area. The obvious way is to remember areaX and areaY as members next to scaleX and scaleY, but that means new fields in the class declaration for values that follow entirely from the widget's size and fitScreenAspect. I prefer to compute the area in a file-local function, screenArea, and to call it from painting and from both handlers. The formula then exists once, so the two sides cannot drift apart again.

The arithmetic moves into that function unchanged, including the rounding by half the divisor and the choice between a derived height and a derived width. paintEvent keeps its local names areaX, areaY, areaWidth and areaHeight and fills them from the returned QRect, so the bars and the gradient are painted from the same numbers as before. The + 1 in the centring matters too: a pane 640 by 361 has one spare row, and it goes to the top, which already shifts a selection by three screen rows today.

A second local function, widgetToScreen, subtracts the area's corner and then divides and rounds as the handlers do now. It uses rnd, so the conversion keeps the rounding already in use. Press, move and release all pass through it, since trackSelectionEnd is where an end position is turned into screen pixels. I leave the scales as members and pass them in, because they are public fields and I see no reason to change how they are set.

Subtracting the corner brings in a case that does not arise for a press today: the result can be negative. Take a widget 800 wide and 360 high. The area is 640 wide and areaX is 80. A press at widget column 40 gives 120 now, and without further care it would give -119 after rounding. trackSelectionEnd requires selectionStartX >= 0, with -1 standing for no press at all, so a drag from the left margin into the picture would be rejected.

People often begin a drag a little outside the thing they want to mark, so losing that gesture would be a regression. I therefore limit the start to 0 in both directions, and a press in the left or top margin starts at the screen's edge. Fitting then trims it to the caption. In the 640 by 480 pane, a drag from row 30 to row 365 becomes 0 to 915 and ends up as rows 0 to 75 of the caption. The meaning of -1 is untouched, because a real press never stores a negative start.

The end needs no such limit. An end left of or above the screen is negative or zero, and since the start is at least 0, the comparison selectionEndX > selectionStartX, or its vertical counterpart, rejects it anyway. An end in the right or bottom margin lies beyond the screen and is trimmed to the caption when the selection is fitted. A press in the right or bottom margin can only be followed by a valid drag further out, which misses any caption lying within the screen.

When there is no margin, the corner is (0, 0), the subtraction does nothing, and the limit does not affect a press inside the widget. That covers a 640 by 360 pane as well as any pane with fitScreenAspect switched off, where the area is the whole widget. The relative result of getSelection is the same there. One dependency remains: the scales come from the last paint while the area comes from the current size, so a mouse event between a resize and its repaint would mix the two. Qt normally repaints first, and the scales already lag in that way today.

A test should paint a 640 by 480 pane, drag inside the caption and compare getSelection with the rows worked out above, then repeat with the drag above the caption and expect an empty result. An 800 by 360 pane should cover the horizontal shift and a press in the left margin. It is also worth checking that the yellow frame lies under the drag, since the frame is what hides the fault now. The comment at the top of the file says the scales come from the widget's size, so it has to describe the area and its corner instead.

@@ -1,9 +1,11 @@
 /*
  * Paints a caption on a scaled-down video screen and turns mouse drags into a selection on it.
- * Positions, sizes and selection are kept in screen pixels; paintEvent derives scaleX and scaleY
- * from the widget's size, and the mouse handlers divide by them. Press, move and release build the
- * selection, which is then fitted to the caption and announced. Painting, fitting and getSelection
- * share displayedY, so it must be refreshed before they rely on it.
+ * Positions, sizes and selection are kept in screen pixels. The screen is drawn in an area centred
+ * in the widget, which may leave margins around it; paintEvent derives scaleX and scaleY from the
+ * size of that area, and the mouse handlers subtract its corner before they divide by them. Press,
+ * move and release build the selection, which is then fitted to the caption and announced.
+ * Painting, fitting and getSelection share displayedY, so it must be refreshed before they rely on
+ * it.
  */
 #include "widgets/editpane.h"
 
@@ -18,6 +20,40 @@
 {
     // For example 2.4 gives 2 and 2.5 gives 3, but -2.0 gives -1.
     return static_cast<int>(value + 0.5);
+}
+
+// The part of the widget that shows the video screen, in widget pixels and centred. With fitAspect
+// it is the 16:9 area that fits into the widget, otherwise the whole widget. Painting and the mouse
+// handlers must agree on it, so both take it from here.
+QRect screenArea(const QSize& widgetSize, bool fitAspect)
+{
+    const int widgetWidth = widgetSize.width();
+    const int widgetHeight = widgetSize.height();
+    int areaWidth = widgetWidth;
+    int areaHeight = widgetHeight;
+    if (fitAspect) {
+        // The 16:9 height, rounded by adding half the divisor: a width of 640 gives 360. If that
+        // is too tall, the height is kept and the width is derived from it.
+        const int fittedHeight = (9 * widgetWidth + 8) / 16;
+        if (fittedHeight <= widgetHeight)
+            areaHeight = fittedHeight;
+        else
+            areaWidth = (32 * widgetHeight + 8) / 18;
+    }
+    // An odd spare pixel goes to the left or the top: 361 rows for an area of 360 give a y of 1.
+    const int areaX = (widgetWidth - areaWidth + 1) / 2;
+    const int areaY = (widgetHeight - areaHeight + 1) / 2;
+    return QRect(areaX, areaY, areaWidth, areaHeight);
+}
+
+// Turns a mouse position in the widget into screen pixels. In a 640x480 widget the area starts at
+// row 60, so with a scale of 1/3 the widget row 345 is the screen row 855. A position in the left or
+// top margin can give a negative result.
+QPoint widgetToScreen(const QPoint& position, const QRect& area, double scaleX, double scaleY)
+{
+    const int x = rnd((position.x() - area.x()) / scaleX);
+    const int y = rnd((position.y() - area.y()) / scaleY);
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -84,21 +120,11 @@
 void EditPane::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int widgetWidth = width();
-    const int widgetHeight = height();
-    int areaWidth = widgetWidth;
-    int areaHeight = widgetHeight;
-    if (fitScreenAspect) {
-        // The 16:9 height, rounded by adding half the divisor: a width of 640 gives 360. If that
-        // is too tall, the height is kept and the width is derived from it.
-        const int fittedHeight = (9 * widgetWidth + 8) / 16;
-        if (fittedHeight <= widgetHeight)
-            areaHeight = fittedHeight;
-        else
-            areaWidth = (32 * widgetHeight + 8) / 18;
-    }
-    const int areaX = (widgetWidth - areaWidth + 1) / 2;
-    const int areaY = (widgetHeight - areaHeight + 1) / 2;
+    const QRect area = screenArea(size(), fitScreenAspect);
+    const int areaX = area.x();
+    const int areaY = area.y();
+    const int areaWidth = area.width();
+    const int areaHeight = area.height();
 
     // An area 360 high with the default factor 5/42 gets bars of 43, leaving 274 lines between
     // them.
@@ -150,7 +176,9 @@
 
     if (selectionValid) {
         painter.setPen(QColor(255, 255, 0));
-        painter.drawRect(rnd(selectionStartX * scaleX), rnd(selectionStartY * scaleY),
+        // The selection is in screen pixels like the caption, so it is shifted by the area's corner
+        // in the same way.
+        painter.drawRect(rnd(selectionStartX * scaleX) + areaX, rnd(selectionStartY * scaleY) + areaY,
                          rnd((selectionEndX - selectionStartX) * scaleX),
                          rnd((selectionEndY - selectionStartY) * scaleY));
     }
@@ -172,14 +200,22 @@
     // Only the start is known yet; the selection stays invalid until trackSelectionEnd supplies an
     // end.
     selectionValid = false;
-    selectionStartX = rnd(event->x() / scaleX);
-    selectionStartY = rnd(event->y() / scaleY);
+    const QRect area = screenArea(size(), fitScreenAspect);
+    const QPoint start = widgetToScreen(event->pos(), area, scaleX, scaleY);
+    // A press in the left or top margin starts at the screen's edge, so that a drag from there into
+    // the picture still counts. A negative start would be taken for a missing press.
+    selectionStartX = qMax(0, start.x());
+    selectionStartY = qMax(0, start.y());
 }
 
 void EditPane::trackSelectionEnd(const QPoint& position)
 {
-    selectionEndX = rnd(position.x() / scaleX);
-    selectionEndY = rnd(position.y() / scaleY);
+    // The end may lie outside the screen: one before the start is rejected below, and one too far
+    // right or down is trimmed by fitSelection.
+    const QRect area = screenArea(size(), fitScreenAspect);
+    const QPoint end = widgetToScreen(position, area, scaleX, scaleY);
+    selectionEndX = end.x();
+    selectionEndY = end.y();
     // Only a drag to the right and downwards counts; a plain click has equal ends and is invalid.
     // The initial selectionStartX of -1 rejects an end that had no press before it.
     selectionValid = selectionStartX >= 0 && selectionEndX > selectionStartX && selectionEndY > selectionStartY;
